When Image::scaledDown shrinks a straight-alpha picture, areas that are fully clear come out black, even if the source gave them a colour. Anything that later blends neighbouring pixels or raises their alpha then picks up dark fringes. A fully clear area of a straight-alpha picture should keep the average colour of its source pixels after shrinking, with alpha still 0. Other pixels should come out as they do today.

For straight alpha, the vertical pass ends with premultiplied colour sums and a mean alpha in sum[3], and it recovers the colour by multiplying by 255 / sum[3]. When sum[3] is 0 there is nothing to divide by, so colourScale falls back to 0 and the three colour bytes become 0. The fallback avoids a division by zero, but it also turns clear white or clear red into clear black. Changing the scale cannot fix this, because the premultiplied sums are themselves 0 when every contributing alpha is 0. The colour has to come from the source pixels again.

I will therefore add a file-local helper, writeMeanColour, which averages the colour of the source pixels under one destination pixel and ignores their alpha. It uses the same column and row Tap lists as the rest of the shrink, so it covers the same area with the same fractions. The alternative is to carry three more unweighted colour channels through the intermediate float buffer. That would cost memory and work for every picture, including opaque ones that never need the result. With the helper, only destination pixels whose sources are all clear pay for a second read.

Take a 2x2 straight picture whose four pixels are all (200, 100, 50, 0), shrunk to one pixel. At present the sums are 0 and the result is (0, 0, 0, 0). With the helper each pixel has a weight of 0.25, and the result is (200, 100, 50, 0). Now take an opaque red pixel beside a clear white one, also shrunk to one pixel. The alpha sum is 127.5, so the usual path still runs: red is scaled from 127.5 back to 255, green and blue stay 0, and alpha rounds to 128. The white does not leak in, which is right, because a visible pixel should take its colour from visible sources.

The helper accumulates in double. It adds every pixel of the covered rectangle into one sum, and for a very large rectangle the individual shares become so small that a float total would stop growing. The condition tests sum[3] itself rather than the rounded byte, so a faint area whose alpha rounds to 0 keeps its alpha-weighted colour. Premultiplied pictures do not take the new branch and keep a scale of 1. Alpha is now written before the branch, so both paths set it in the same way.

The texture cache also calls scaledDown. If it premultiplies the smaller picture afterwards, clear pixels become 0 again there and the textures do not change, though that order still has to be checked. A test should pin down the uniform clear picture above, a clear block with two different colours that must give their mean, and the red and white pair as proof that partly visible pixels are unaffected. A premultiplied case would guard the other mode.

@@ -47,6 +47,23 @@
 // narrowing cast.
 uint8_t toByte(float value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes the plain mean colour of the source pixels under one destination pixel, whatever their
+// alpha. Meant for destination pixels whose sources are all clear; out[3] is left alone.
+void writeMeanColour(const uint8_t* pixels, int sourceWidth, const std::vector<Tap>& columns,
+                     const std::vector<Tap>& rows, uint8_t* out) {
+  // One sum runs over the whole covered area, where tiny shares would get lost in a float.
+  double sum[3] = {0, 0, 0};
+  for (const Tap& row : rows) {
+    const uint8_t* line = pixels + static_cast<size_t>(row.source) * sourceWidth * 4;
+    for (const Tap& column : columns) {
+      const uint8_t* in = line + column.source * 4;
+      double weight = static_cast<double>(row.weight) * column.weight;
+      for (int c = 0; c < 3; ++c) sum[c] += in[c] * weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = toByte(static_cast<float>(sum[c]));
 }
 
 }  // namespace
@@ -130,12 +147,18 @@
         for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weight;
       }
       uint8_t* out = result.data() + (static_cast<size_t>(y) * width + x) * 4;
+      out[3] = toByte(sum[3]);
+      // Clear sources leave no alpha to divide by, and their weighted sums are zero; the plain mean
+      // keeps the colour stored under them instead of turning it black.
+      if (weightByAlpha && sum[3] <= 0) {
+        writeMeanColour(pixels_.data(), width_, columns[x], rows[y], out);
+        continue;
+      }
       // Straight colour is the alpha-weighted mean: divide the premultiplied sum by the mean alpha.
-      float colourScale = weightByAlpha ? (sum[3] > 0 ? 255.0f / sum[3] : 0.0f) : 1.0f;
+      float colourScale = weightByAlpha ? 255.0f / sum[3] : 1.0f;
       // An opaque red pixel averaged with a clear one gives red 127.5 and alpha 127.5; the scale
       // of 2 brings red back to 255, while alpha stays at the mean.
       for (int c = 0; c < 3; ++c) out[c] = toByte(sum[c] * colourScale);
-      out[3] = toByte(sum[3]);
     }
   }
   return Image(width, height, std::move(result), alpha_);
